The home screen tests leave gaps in what they check about the fan. The fan words are tested for equipment with no fan, two speeds and three speeds, but never for a single-speed fan, which reads Fan On or Fan Auto. Low speed on a three-speed fan and the Auto setting of a two-speed fan are missing too, and nothing checks that the fan's On word stays dark on the other equipment. The fan icon is tried only with the medium output. Please cover these cases, including the icon going out again, so that a wrong fan display is caught.

The fan table has six cases, and their equipment types are 2, 7, 9, 10 and 11. These are the types with no fan, three speeds or two speeds. Types 1 and 3 to 6 have a single-speed fan, and no row uses them. The status row words such a fan differently: it shows the stored fan mode, with On for 0 and Auto for 1, instead of a speed. A display that swapped those two words would therefore pass these fan checks today.

The multi-speed rows have smaller holes. On three speeds the table tries speed 1, which is Med, and speed 3, which is Auto, but it never tries speed 2. On two speeds it tries 1 and 0, but not 2, which is the setting that means Auto there. Speed 2 is the interesting value because its meaning depends on the equipment: it is Lo on a three-speed fan and Auto on a two-speed fan. If the display looked up the word in the wrong table, this is where it would show most clearly.

I add rows to the existing table for these settings, since its columns already describe them fully. Type 8 with speed 2 and Auto not offered expects Lo and the Fan word. Type 11 with speed 2 and Auto offered expects the Auto word and no speed word. I also add plain high speed on both kinds of fan, where autoFanSpeed is 0 from the start, because the present three-speed row for speed 0 reaches Hi only by having a stored 1 cleared. A last row runs a three-speed fan at low with autoFanSpeed set and expects both Lo and Auto, matching the two-speed row that expects Hi and Auto.

The single-speed fan gets a test of its own. I could add a mode column and an On column to the table, but then every existing row would carry two values that mean nothing for its equipment, and the speed columns would mean nothing for the new rows. A short loop over the five single-speed types is easier to read. For each type it stores mode 0 and expects Fan and On without Auto, then stores mode 1 and expects Fan and Auto without On. It checks in both modes that Hi, Med and Lo stay dark.

The table's loop compares the Fan word, the three speed words and Auto, but it does not look at On. The word belongs to single-speed fans only, so it must be dark in every row of this table, including the row without a fan. One unconditional check in the loop states that, and no row needs a new value for it.

The icon test switches on FanMedium and expects the icon. If the display ignored FanLow or FanHigh, the test would still pass, although FanLow is the output that a single-speed fan uses. With the new loop, each of the three outputs is switched on alone and must light the icon. It is then switched off, and the icon must go dark. Switching off between outputs matters: without it, FanMedium would be tried with FanLow still on and would prove nothing by itself.

There is no risk of one case leaking into the next through the segment map, because a refresh composes the screen from nothing. State in the device record does persist, however, so each table row sets the type, the Auto offer, the speed and autoFanSpeed before composing. The single-speed test likewise stores the mode explicitly before each of its two refreshes and does not rely on a default.

The comment above the table has to grow with the rows, since it explains which speed number means which word. It now gives speed 2 for both kinds of fan and says that the setting for Auto shows only the Auto word. The existing rows keep their values and the medium output is still checked, so no present expectation is lost. The new expectations rest on the documented fan settings and word tables, and they ask for no change in the display code.

@@ -93,6 +93,25 @@
     }
 }
 
+TEST_F(HomeScreenTest, ASingleSpeedFanShowsItsStoredModeAndNoSpeed) {
+    // The equipment types whose fan has one speed. Mode 0 reads Fan On and mode 1 Fan Auto.
+    const uint8_t types[] = {1, 3, 4, 5, 6};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(int(type));
+        SetParam(param::EquipmentType, type);
+        SetFanMode(dev, 0);
+        Compose();
+        EXPECT_TRUE(Shows(seg::StatusFan) && Shows(seg::FanOn)) << "Fan On";
+        EXPECT_FALSE(Shows(seg::FanAuto));
+        EXPECT_FALSE(Shows(seg::FanSpeedHi) || Shows(seg::FanSpeedMed) || Shows(seg::FanSpeedLo));
+        SetFanMode(dev, 1);
+        Compose();
+        EXPECT_TRUE(Shows(seg::StatusFan) && Shows(seg::FanAuto)) << "Fan Auto";
+        EXPECT_FALSE(Shows(seg::FanOn));
+        EXPECT_FALSE(Shows(seg::FanSpeedHi) || Shows(seg::FanSpeedMed) || Shows(seg::FanSpeedLo));
+    }
+}
+
 TEST_F(HomeScreenTest, FanWordsFollowTheEquipmentAndTheStoredSetting) {
     struct Case {
         const char* what;
@@ -100,13 +119,18 @@
         bool hi, med, lo, autoWord, fanWord;
     };
     // With Auto not offered, a stored autoFanSpeed of 1 is cleared and speed 0 shows Hi. On two
-    // speeds, speed 1 is Lo. On three speeds, speed 1 is Med and speed 3 with Auto shows only the
-    // Auto word.
+    // speeds, speed 1 is Lo and speed 2 is Auto. On three speeds, speed 1 is Med, speed 2 is Lo
+    // and speed 3 is Auto. The setting that means Auto shows only the Auto word.
     const Case cases[] = {
         {"no fan", 2, 0, 0, 0, false, false, false, false, false},
+        {"three speeds, high", 8, 0, 0, 0, true, false, false, false, true},
         {"three speeds, medium", 7, 1, 0, 0, false, true, false, false, true},
+        {"three speeds, low", 8, 2, 0, 0, false, false, true, false, true},
         {"three speeds, Auto", 9, 3, 1, 1, false, false, false, true, true},
+        {"three speeds, Auto running low", 9, 2, 1, 1, false, false, true, true, true},
+        {"two speeds, high", 10, 0, 0, 0, true, false, false, false, true},
         {"two speeds, low", 10, 1, 0, 0, false, false, true, false, true},
+        {"two speeds, Auto", 11, 2, 1, 1, false, false, false, true, true},
         {"two speeds, Auto running high", 11, 0, 1, 1, true, false, false, true, true},
         {"Auto not offered: cleared", 7, 0, 0, 1, true, false, false, false, true},
     };
@@ -122,6 +146,7 @@
         EXPECT_EQ(Shows(seg::FanSpeedMed), c.med);
         EXPECT_EQ(Shows(seg::FanSpeedLo), c.lo);
         EXPECT_EQ(Shows(seg::FanAuto), c.autoWord);
+        EXPECT_FALSE(Shows(seg::FanOn)) << "only a single-speed fan reads On";
     }
     // Type 2 has no fan.
     SetParam(param::EquipmentType, 2);
@@ -135,10 +160,16 @@
     AllOutputsOff();
     Compose();
     EXPECT_FALSE(Shows(seg::FanIcon));
-    // The medium output alone is enough to light the icon.
-    Output(out::FanMedium, 1);
-    Compose();
-    EXPECT_TRUE(Shows(seg::FanIcon));
+    // Any one fan output alone is enough to light the icon, which goes out with it.
+    for (const uint8_t fan : {out::FanLow, out::FanMedium, out::FanHigh}) {
+        SCOPED_TRACE(int(fan));
+        Output(fan, 1);
+        Compose();
+        EXPECT_TRUE(Shows(seg::FanIcon));
+        Output(fan, 0);
+        Compose();
+        EXPECT_FALSE(Shows(seg::FanIcon));
+    }
 }
 
 TEST_F(HomeScreenTest, OccupancyWords) {
